The main window gets its size and position from the work area only when it comes on screen. If a monitor is unplugged, the resolution or scale changes, or a panel takes room while the window is open, the window can be left partly or wholly outside the work area. Its size is fixed, so the user cannot shrink it. An open window should follow such changes: stay on its own monitor where that still exists, move no further than needed, shrink when there is too little room and regain its normal size when room returns.

The window's geometry comes from fitToWorkArea(). It picks the monitor under the pointer, reads that monitor's work area, sizes the window at once and returns a position centred on the work area. Its comment describes a window that is on its way to the screen, and nothing in the constructor listens for monitors or panels. The connections near the place where the view is packed concern closing, mapping and unmapping. Once the window is in view, its geometry is therefore a snapshot of the desktop at that moment.

That snapshot goes stale in ordinary use. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears. Many window managers rescue a window whose monitor is gone, but they respect size hints, and this window is deliberately not resizable. If the remaining work area is shorter than the window, the bottom of the page stays out of reach, although the page would scroll if the window were cut to fit.

Here is one example, with scale 1 and a frame of zero for simplicity. The work area is 1920 x 1050 at (0, 0), so the window of 460 x 640 is centred at (730, 205). The monitor then switches to a mode whose work area is 1024 x 570. Today the window keeps its size, and unless the window manager steps in it also keeps its position, so its right edge is at 1190 and its bottom edge at 845, both outside the work area.

With the new behaviour the client area becomes 460 x 570, and the position becomes (564, 0), because 1024 minus 460 is 564 and the full height is needed. When the larger mode returns, the size goes back to 460 x 640 and the corner stays at (564, 0), since that position now lies inside the work area. I do not centre it again, because the window is in use and an unnecessary jump would be irritating.

The second example is a lost monitor. The window is at (2650, 205) on a monitor that starts at x = 1920, and that monitor goes away, leaving a work area of 1920 x 1050 at the origin. Today only the window manager can bring the window back while it stays open. With the change, the nearest monitor is used and the window goes to (1460, 205) at its full size. If the window manager has already moved it, I start from the position it chose.

The placement arithmetic already exists. WindowPlacement has keptIn(), which moves a given corner as little as needed to lie inside a work area, next to the centredIn() that fitToWorkArea() uses now. So fitToWorkArea() only needs to distinguish two situations by onScreen_. A window coming into view keeps today's monitor choice and centring. A window in view uses its own monitor and keptIn(). Its other calls should all run while onScreen_ is still false, which I still have to check.

For the monitor of an open window I use gdk_display_get_monitor_at_window(), which returns the monitor holding the largest part of the window, or a close one when the window is outside all of them. Following the pointer would be wrong here: a panel change on one monitor must not pull the window over to another one just because the mouse is there. If there is no monitor at all, the function returns the current position, so the window is not sent to (0, 0).

Three sources can announce a change. GdkScreen emits monitors-changed when monitors come, go, move or change size. The widget's scale-factor property notifies when the scale changes. Panels are not covered by either of these on X11, where the window manager publishes the work area as _NET_WORKAREA on the root window. I therefore watch that property with a GDK filter on the root, guarded by GDK_IS_X11_SCREEN, and add the property-change mask to the root's existing event mask instead of replacing it.

These announcements arrive in bursts, and the monitor usually changes before the panels do. Reacting to the first one would read an outdated work area and move the window twice. Each announcement therefore restarts a 300 ms timer on the event loop, and the window is fitted once when the timer runs out. A work area that is published later than that simply triggers another round, so the delay does not have to be exact.

The subscriptions and the timer belong together, so I put them in a small file-local class, WorkAreaWatch, which connects in its constructor and, in its destructor, disconnects and cancels the timer. Reusing showTimer_ would avoid a second timer id, but that timer is tied to bringing the window into view, and sharing it would entangle two unrelated waits. The watch is stored as object data on the GTK window, a common GTK way to give an object a helper, so the class declaration stays as it is.

Lifetime needs care, because the GdkScreen and the root window outlive this window. A handler or filter left behind would be called with a dangling pointer. The destructor of MainWindow therefore drops the watch before it takes the window apart, by setting the object data to nullptr, while window_ is still valid. GObject then runs the deleter, which cancels the timer, removes the root filter and disconnects both signal handlers. A change announced just before shutdown cannot fire afterwards.

When the timer fires while the window is hidden or still waiting off the screen, nothing happens. That window is fitted when it comes into view, and moving it early could expose it before the page has painted. When the window is in view and already lies inside the work area, fitToWorkArea() returns the corner it was given, and I skip the move. A user who placed the window somewhere sensible sees no effect from a panel change elsewhere.

One consequence is visible to users: a window that was dragged partly off the screen is brought back inside on the next work area change. I accept that, because it happens only when the desktop itself changes, and a window that is fully reachable is the goal. On a backend that does not let clients position their windows, the move has no effect, but cutting the size still helps there.

Tests should pin down both branches of the geometry: a window coming into view is still centred under the pointer, and an open one gives (564, 0) at 460 x 570 in the first example and (1460, 205) in the second. An open window that already fits must not move. It is also worth checking that several announcements within 300 ms cause one fitting, that a hidden window is left alone, and that destroying the window with a pending timer causes no later call.

@@ -5,6 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/errors/Errors.h"
 #include "host/common/HostConfig.h"
@@ -13,6 +16,80 @@
 namespace orvalia::host {
 
 namespace {
+
+// Tells when the room for the window may have changed: a monitor came, went or took another
+// resolution, the window's scale changed, or a panel took or freed a part of the work area.
+class WorkAreaWatch {
+ public:
+  // Changes come in bursts (the monitor first, then the panels on it): told once they have been
+  // quiet for this long.
+  static constexpr std::int64_t SETTLED_AFTER_MS = 300;
+  // The name the watch is kept under in the data of its window.
+  static constexpr const char* DATA_KEY = "orvalia-work-area-watch";
+
+  WorkAreaWatch(GtkWidget* window, EventLoop& loop, std::function<void()> changed)
+      : window_(window),
+        screen_(gtk_widget_get_screen(window)),
+        loop_(loop),
+        changed_(std::move(changed)) {
+    g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(&onChange), this);
+    g_signal_connect_swapped(window_, "notify::scale-factor", G_CALLBACK(&onChange), this);
+    if (GDK_IS_X11_SCREEN(screen_)) {
+      GdkWindow* root = gdk_screen_get_root_window(screen_);
+      gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) |
+                                                            GDK_PROPERTY_CHANGE_MASK));
+      gdk_window_add_filter(root, &onRootEvent, this);
+    }
+  }
+  ~WorkAreaWatch() {
+    loop_.cancel(timer_);
+    if (GDK_IS_X11_SCREEN(screen_)) {
+      gdk_window_remove_filter(gdk_screen_get_root_window(screen_), &onRootEvent, this);
+    }
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(screen_, this);
+  }
+  WorkAreaWatch(const WorkAreaWatch&) = delete;
+  WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+ private:
+  static void onChange(WorkAreaWatch* self) {
+    self->loop_.cancel(self->timer_);
+    self->timer_ = self->loop_.after(SETTLED_AFTER_MS, [self] {
+      self->timer_ = 0;
+      self->changed_();
+    });
+  }
+
+  // The window manager publishes the work area as a property of the root window.
+  static GdkFilterReturn onRootEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(native);
+    if (event->type == PropertyNotify &&
+        event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_WORKAREA")) {
+      onChange(static_cast<WorkAreaWatch*>(data));
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  GtkWidget* window_;
+  GdkScreen* screen_;
+  EventLoop& loop_;
+  std::function<void()> changed_;
+  TimerId timer_ = 0;
+};
+
+// The monitor that holds most of the window, or one close to it when its own is gone.
+GdkMonitor* monitorOfWindow(GdkDisplay* display, GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  return native != nullptr ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+}
+
+// Where the window is now, in the logical pixels gtk_window_move() takes.
+GdkPoint positionOf(GtkWidget* window) {
+  GdkPoint at{};
+  gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
+  return at;
+}
 
 // The monitor under the mouse pointer (where the tray or the program's shortcut was just clicked),
 // else the primary one, else the first.
@@ -45,6 +122,14 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), view_.widget());
   gtk_widget_show(view_.widget());
+  auto* watch = new WorkAreaWatch(window_, loop_, [this] {
+    if (!onScreen_) return;  // it is fitted when it comes into view
+    const GdkPoint from = positionOf(window_);
+    const GdkPoint to = fitToWorkArea();
+    if (to.x != from.x || to.y != from.y) gtk_window_move(GTK_WINDOW(window_), to.x, to.y);
+  });
+  g_object_set_data_full(G_OBJECT(window_), WorkAreaWatch::DATA_KEY, watch,
+                         [](gpointer data) { delete static_cast<WorkAreaWatch*>(data); });
   g_signal_connect(window_, "delete-event", G_CALLBACK(&onDelete), this);
   g_signal_connect(window_, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<MainWindow*>(data);
@@ -66,6 +151,7 @@
 MainWindow::~MainWindow() {
   loop_.cancel(showTimer_);
   if (window_ != nullptr) {
+    g_object_set_data(G_OBJECT(window_), WorkAreaWatch::DATA_KEY, nullptr);  // ends the watch
     g_signal_handlers_disconnect_by_data(window_, this);
     // The web view is the view's to end, after it has let go of its signals.
     gtk_container_remove(GTK_CONTAINER(window_), view_.widget());
@@ -87,13 +173,16 @@
   gtk_window_resize(GTK_WINDOW(window_), width, height);
 }
 
-// 460 x 640 logical pixels where the work area of the monitor under the pointer has room for them
-// (with the frame a window manager adds, once it is known), else as large as fits: the page
-// scrolls. Sized at once; returns where the window goes on screen, centred on the work area.
+// 460 x 640 logical pixels where the work area has room for them (with the frame a window manager
+// adds, once it is known), else as large as fits: the page scrolls. Sized at once; returns where
+// the window goes on screen: coming into view, centred on the work area of the monitor under the
+// pointer; in view already, on its own monitor, moved as little as needed to lie in the work area.
 GdkPoint MainWindow::fitToWorkArea() {
   GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* monitor = monitorUnderPointer(display);
-  if (monitor == nullptr) return GdkPoint{0, 0};
+  GdkMonitor* monitor =
+      onScreen_ ? monitorOfWindow(display, window_) : monitorUnderPointer(display);
+  const GdkPoint current = onScreen_ ? positionOf(window_) : GdkPoint{0, 0};
+  if (monitor == nullptr) return current;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);  // logical pixels
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
@@ -119,7 +208,9 @@
                  height, scale, area.width, area.height, area.x, area.y,
                  placement.fitsIn(work) ? "" : ": cut to fit, the page scrolls");
   }
-  const ScreenRect placed = placement.centredIn(work);
+  const ScreenRect placed =
+      onScreen_ ? placement.keptIn(work, current.x * scale, current.y * scale)
+                : placement.centredIn(work);
   return GdkPoint{placed.x / scale, placed.y / scale};
 }
 
